The simulated chronoscope run under link load keeps one console connected from the start command to the last message. It therefore never covers the console running the test dropping out halfway. Please cover a run whose console leaves, goes unreplaced for a while, and is then followed by another console. The candidate's figures must match those of an undisturbed run, and the second console must hear the rest of the run.

RunChronoscope opens one console, sends gochronoscope1 and keeps that socket until it returns. Each of the 640 slices advances the simulated clock by 100 ms, calls between, processes events and appends whatever the console has received. Because console is a local variable, a caller can disturb the link through between but cannot make this console leave. The case where the examiner's own connection ends during a run is therefore out of reach of this helper. It matters because ExaminerLink promises that text is dropped while no console is served, and that the next console to connect is served and receives every message.

I let the helper take two optional slice numbers, one for the departure and one for the arrival of the next console. Passing the socket to between would also work, but it would change the callback's signature for the calls that have no interest in it. Writing a second run loop in the new test would duplicate the answering logic, and both runs must answer identically for their figures to be comparable. With the default of -1 neither condition ever matches, since slice runs from 0 to 639, so calls with three arguments keep their present behaviour.

On departure, the helper disconnects the socket and pumps until ClientCount() is 0. It then resets the pointer and clears received. Clearing matters because messages from that same slice may still be in flight when the socket closes, so the first console's text has no well-defined end. The returned text then belongs to the second console alone, and the helper's comment has to say so. While console is null, the read in the loop must be skipped. The wait after the loop still dereferences the pointer, so a departure needs an arrival after it within the run. Pumping the sockets takes real time but does not advance the simulated clock, so the candidate's reaction times should not move.

With 200 and 300 as the two slices, the console leaves about 20 s into the run and the next one connects about 10 s later. Today such a call is impossible, and the result is always what the single console received. With the change, slice 199 still has a console, slices 200 to 299 have none, and slice 300 has one again. The callback can check exactly that through ConsoleConnected().

The test should compare mean, deviation, total and the deposited mean with those of an undisturbed run on its own station. For the text, equality with the quiet stream would be wrong, because the messages sent during the gap are lost. The right property is that the quiet stream ends with what the second console received. An empty or very short text could satisfy that too, so the test also requires at least one chrononext; message and both finishchrono1 messages. This assumes that the link sends no greeting to a new console, which is probably so, since its description mentions none.

@@ -55,9 +55,12 @@
 
 // A whole chronoscope run started by a console, the candidate answering
 // every light and sound 250 ms after it; `between` runs after every 100 ms of
-// the run. Returns what the first console received.
+// the run. Given both slices, the console leaves in `leaveSlice` and another
+// connects in the later `joinSlice`. Returns what the console received, or
+// the second one alone when there were two.
 QByteArray RunChronoscope(LinkedStation& s, SimulatedPlatform& platform,
-                          const std::function<void(int)>& between) {
+                          const std::function<void(int)>& between, int leaveSlice = -1,
+                          int joinSlice = -1) {
   auto console = s.Connect();
   console->write("gochronoscope1");
   const TForm4& window = s.station->form4();
@@ -75,9 +78,19 @@
     } else {
       platform.simKeys().ReleaseAll();
     }
+    if (slice == leaveSlice) {
+      console->disconnectFromHost();
+      EXPECT_TRUE(PumpUntil([&] { return s.link().ClientCount() == 0; }));
+      console.reset();
+      received.clear();
+    } else if (slice == joinSlice) {
+      console = s.Connect();
+    }
     between(slice);
     QCoreApplication::processEvents();
-    received += console->readAll();
+    if (console) {
+      received += console->readAll();
+    }
   }
   PumpUntil(
       [&] {
@@ -124,6 +137,31 @@
   EXPECT_EQ(stream, quietStream);
 }
 
+TEST(LinkLoadTest, AConsoleLeavingMidRunLeavesTheRunAsItWasAndTheNextHearsTheRest) {
+  SimulatedPlatform quietPlatform;
+  LinkedStation quiet(quietPlatform);
+  const QByteArray quietStream = RunChronoscope(quiet, quietPlatform, [](int) {});
+  const ChronoscopeStatistics& expected = quiet.station->form4().run().statistics();
+
+  // Nobody listens from about 20 s to about 30 s into the run.
+  SimulatedPlatform platform;
+  LinkedStation s(platform);
+  const QByteArray rest = RunChronoscope(
+      s, platform,
+      [&](int slice) { EXPECT_EQ(s.link().ConsoleConnected(), slice < 200 || slice >= 300); },
+      200, 300);
+  const ChronoscopeStatistics& got = s.station->form4().run().statistics();
+  EXPECT_EQ(got.mean, expected.mean);
+  EXPECT_EQ(got.deviation, expected.deviation);
+  EXPECT_EQ(got.total, expected.total);
+  EXPECT_EQ(s.station->results().ChronoscopeMean(), quiet.station->results().ChronoscopeMean());
+  // What was sent in between is lost; everything after it arrives.
+  EXPECT_GT(rest.count("chrononext;"), 0);
+  EXPECT_EQ(rest.count("finishchrono1"), 2);
+  EXPECT_LT(rest.size(), quietStream.size());
+  EXPECT_TRUE(quietStream.endsWith(rest));
+}
+
 #ifdef Q_OS_LINUX
 long ResidentKilobytes() {
   QFile status(QStringLiteral("/proc/self/status"));
